The upload signing route answers for one file per request, so a client that saves several files at once needs one round trip for each. If a later key turns out to belong to another account, the earlier keys are already claimed. Let a request list up to 20 files under "files" instead of giving one file's fields, and return their policies in the same order under "files". If a file is refused, the reply should give its position as "file", and another account's key should leave the whole batch unclaimed. Requests for a single file must keep their present replies.

The handler of the signing route is written around exactly one file. It parses the body, reads `fileSize`, `fileName` and `ossKey` from the top level, claims the key if there is one, and builds one reply with the host, the policy, the signature and the folder. A client with five files to store has to repeat the whole request five times, including the token and session checks that run under `storeLock`.

The second cost is in the claims. `claimKey` inserts an owner row for one key and then reads back who holds it. With separate requests, the fourth of five files may be refused with 403 when the first three already have rows in `storage_key_owners`. The client then holds keys for a save that it cannot finish as planned. Only a request that knows all of its keys can decide on them together.

I want the request format to be a pure extension. Today a body without `fileSize` can never succeed: `body.value("fileSize").toString()` is an empty text, `toLongLong` sets `sizeOk` to false, and the answer is 400. So a body counts as a batch only if it has no `fileSize` of its own and its "files" value is an array. A body that has `fileSize` is treated as one file even if it happens to carry a "files" field too, so no request that succeeds now changes its meaning.

Take the body `{"files":[{"fileSize":"1024","fileName":"a.png","ossKey":"d/a.png"},{"fileSize":"2048","fileName":"b.png"}]}`. The present code looks for `fileSize` at the top level, finds nothing and replies 400 with "invalid file". With the new code, and provided that nobody else holds "d/a.png", the reply is 200 with a "files" array of two objects. The first has a policy for the exact key "d/a.png", the second a policy for the folder `uploads/<user id>/`.

Now take `{"fileSize":"1024","fileName":"a.png","ossKey":"d/a.png"}`. Both the present and the new code read the size as 1024, accept the name and the key, claim "d/a.png" and send one flat object with `host`, `policy`, `signature`, `x_oss_credential`, `x_oss_date` and `dir`. To keep it that way, the handler wraps such a body in a list of one and unwraps the only reply at the end. There is then one path through reading, claiming and signing instead of two that could drift apart.

That path needs the work on one file as functions. `uploadKey` takes over the reading and the bounds as they stand: a size from 0 to `kUploadLimit` that comes as a JSON string, a non-empty name, and a key that is either empty or passes `PostPolicy::isSafeKey`. After these checks the handler uses nothing but the key, so the function returns an optional key and the batch becomes a `QStringList`. An empty text means a file without a key, while no value means a file that cannot be accepted. An entry that is not an object turns into an empty object through `toObject()` and fails on its size.

`uploadReply` takes over the signing and the reply object. I considered a more compact batch reply that gives `host` and `dir` once and then only the signed fields per file. I prefer to repeat the same object for each file, because a client can then pass each entry to the code that already handles a single reply. The repetition is small, since a batch has at most 20 entries.

For the claims, the choice is between a transaction that is rolled back and a check of all keys before the first insert. A savepoint would also cover a failing insert, but it brings a new failure case: if its release fails, a transaction stays open on a connection that other code shares. The claims already run under `storeLock`, so no other request of this route can take a key between the check and the insert. I therefore read all the owners first and insert afterwards.

This means that the owner query is needed in two places, so it moves out of `claimKey` into `keyOwner`, which returns no value while nobody holds the key. `claimKey` keeps its insert and compares `keyOwner` with the user; an optional without a value is unequal to any user id, so a failed insert still gives false. Suppose user 7 holds "d/b.png" and user 9 sends "d/a.png" and "d/b.png". `claimKeys` returns 1 from its first loop, and "d/a.png" gets no row.

One limit of this choice should be clear. If the database itself fails on an insert in the middle of the second loop, the keys before it stay claimed. They belong to the user who asked, and asking again for an owned key succeeds, so a repeated request picks up where the failed one stopped. The guarantee is about keys that another account holds, and the comment on the function says exactly that.

A refusal has to tell a batch client which file caused it, otherwise the client would have to guess or go back to single requests. `refuseFile` adds the zero-based index as "file" for a batch and calls plain `refuse` for a single file, whose error object stays as it is. Files are examined in order and the handler stops at the first bad one, so one index is enough. All files are read before any key is claimed, so an invalid third entry leaves the first two keys untouched as well.

The count needs bounds. An empty list has nothing to sign, and a very long list would hold the store's lock for many inserts in a row, so the handler accepts 1 to 20 files and answers anything else with 400 and "invalid number of files". Such bodies get a 400 today too, but with the text "invalid file". The same key twice in one batch is allowed: the second claim finds the user as owner, just as a repeated request does, and both entries get a policy for that key.

The time of signing is read once per request and passed to each `uploadReply`, so all policies of a batch are issued from the same moment. The handler now takes the lock for the claim step even when no file names a key. In that case `claimKeys` skips every entry and touches no table, so I accept the brief lock rather than test for keys separately. The comments on the lock and at the top of the file speak of one key and one policy, and they have to follow.

A test should pin down that a single request still gets the flat reply and that its refusals carry no "file" field. For batches it should check the order of two replies, one with a key and one without, the lists of 0, 20 and 21 entries, and an invalid second entry reported as index 1. The most important case is the mixed batch: after user 9 is refused over user 7's key, a third account must be able to claim the other key of that batch, which shows that the refusal left no row behind.

@@ -1,8 +1,9 @@
 /*
  * Signs uploads to the linked object storage for logged-in users and builds read addresses for
  * objects in it. A request to the route passes the client token, the session, the region, the link
- * and the file's data in turn, then claims its key if it names one, and PostPolicy::issue() makes
- * the policy of the reply. The route takes the store's lock around its database work, while
+ * and the data of its files in turn, then claims the keys they name, and PostPolicy::issue() makes
+ * a policy for each file. The body is either one file's fields or a batch of files listed under
+ * "files". The route takes the store's lock around its database work, while
  * addStorageClientToken() leaves locking to its caller. ObjectStorageLink signs its own reads with
  * the same key pair.
  */
@@ -14,17 +15,25 @@
 #include "servers/common/SqlStatement.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <httplib.h>
+
+#include <optional>
 
 namespace {
 
 // In bytes, 64 * 1024 * 1024 = 67108864. It bounds the size a client declares and, through the
 // policy, the size of the upload itself.
 const qint64 kUploadLimit = 64LL * 1024 * 1024;
+
+// The most files one request may list. Their keys are claimed under a single hold of the store's
+// lock, so the list must stay short.
+const int kBatchLimit = 20;
 
 // Storage areas 2 to 5 of an account and their region codes.
 QString regionOfArea(int area)
@@ -58,6 +67,30 @@
 void refuse(httplib::Response &response, int status, const char *message)
 {
     sendPlain(response, status, QJsonObject{{"error", QString::fromLatin1(message)}});
+}
+
+// Refuses because of one file. For a batch the reply also gives the file's index in the list, from
+// 0; a request for a single file gets the message alone.
+void refuseFile(httplib::Response &response, int status, const char *message, bool batch, int index)
+{
+    if (!batch)
+        return refuse(response, status, message);
+    sendPlain(response, status, QJsonObject{{"error", QString::fromLatin1(message)}, {"file", index}});
+}
+
+// The key that one file's fields name, an empty text when they name none, or no value when the
+// file cannot be accepted.
+std::optional<QString> uploadKey(const QJsonObject &file)
+{
+    bool sizeOk = false;
+    // The size must come as a JSON string. For a JSON number toString() gives an empty text, the
+    // conversion fails and the file is not accepted.
+    const qint64 size = file.value(QStringLiteral("fileSize")).toString().toLongLong(&sizeOk);
+    const QString fileName = file.value(QStringLiteral("fileName")).toString();
+    const QString key = file.value(QStringLiteral("ossKey")).toString();
+    if (!sizeOk || size < 0 || size > kUploadLimit || fileName.isEmpty() || (!key.isEmpty() && !PostPolicy::isSafeKey(key)))
+        return std::nullopt;
+    return key;
 }
 
 bool clientTokenValid(sqlite3 *db, const QString &token)
@@ -71,17 +104,64 @@
     return query.step();
 }
 
+// The user who holds the key, or no value while nobody does.
+std::optional<qint64> keyOwner(sqlite3 *db, const QString &bucket, const QString &key)
+{
+    Statement owner(db, "SELECT user_id FROM storage_key_owners WHERE bucket = ? AND object_key = ?");
+    owner.bind(1, bucket).bind(2, key);
+    if (!owner.step())
+        return std::nullopt;
+    return owner.number(0);
+}
+
 // True when the key is the user's: it was signed for them before, or for nobody (and now is theirs).
 bool claimKey(sqlite3 *db, const QString &bucket, const QString &key, qint64 userId)
 {
-    // The insert leaves an existing row alone, so the select below reads the first owner. If user
+    // The insert leaves an existing row alone, so keyOwner() below reads the first owner. If user
     // 7 has claimed a key and user 9 asks for it, the row keeps 7 and user 9 gets false; user 7
     // may ask again and gets true.
     Statement claim(db, "INSERT INTO storage_key_owners VALUES (?, ?, ?) ON CONFLICT(bucket, object_key) DO NOTHING");
     claim.bind(1, bucket).bind(2, key).bind(3, userId).run();
-    Statement owner(db, "SELECT user_id FROM storage_key_owners WHERE bucket = ? AND object_key = ?");
-    owner.bind(1, bucket).bind(2, key);
-    return owner.step() && owner.number(0) == userId;
+    return keyOwner(db, bucket, key) == userId;
+}
+
+// Claims the keys for the user; empty ones are skipped. Returns -1, or the index of the first key
+// that was refused. The caller holds the store's lock throughout.
+int claimKeys(sqlite3 *db, const QString &bucket, const QStringList &keys, qint64 userId)
+{
+    // All owners are read before the first insert, so a batch with another account's key in it
+    // claims none of its keys.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).isEmpty())
+            continue;
+        const std::optional<qint64> owner = keyOwner(db, bucket, keys.at(i));
+        if (owner && *owner != userId)
+            return i;
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!keys.at(i).isEmpty() && !claimKey(db, bucket, keys.at(i), userId))
+            return i;
+    }
+    return -1;
+}
+
+// What the client needs to upload one file: the address, the signed policy and the user's folder.
+QJsonObject uploadReply(const ObjectStorageLink &link, const QString &region, const QString &key, qint64 userId,
+                        const QDateTime &now)
+{
+    // Without a key of its own the file goes into the account's folder the reply names.
+    const QString dir = QStringLiteral("uploads/%1/").arg(userId);
+    // A given key must match exactly, while the folder is a prefix. Its closing "/" matters:
+    // "uploads/1/" does not cover "uploads/12/", as "uploads/1" would.
+    const PostPolicy::Issued issued =
+        PostPolicy::issue(link.credentials, region, ObjectStorageLink::bucket(region), key.isEmpty() ? dir : key,
+                          key.isEmpty(), kUploadLimit, now, link.policyLifetime);
+    return QJsonObject{{"host", link.url + QLatin1Char('/') + ObjectStorageLink::bucket(region)},
+                       {"policy", issued.policy},
+                       {"signature", issued.signature},
+                       {"x_oss_credential", issued.credential},
+                       {"x_oss_date", issued.date},
+                       {"dir", dir}};
 }
 
 } // namespace
@@ -170,8 +250,8 @@
                                                                   httplib::Response &response) {
         qint64 userId = 0;
         {
-            // The lock ends with this block, before the body is parsed and the policy signed;
-            // claiming a key takes it again.
+            // The lock ends with this block, before the body is parsed and the policies signed;
+            // claiming the keys takes it again.
             std::lock_guard<std::mutex> lock(storeLock);
             if (!clientTokenValid(db, QString::fromStdString(request.get_header_value("Token"))))
                 return refuse(response, 401, "invalid client token");
@@ -188,35 +268,35 @@
         if (!link || !link->isSet())
             return refuse(response, 503, "no object storage");
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        bool sizeOk = false;
-        // The size must come as a JSON string. For a JSON number toString() gives an empty text,
-        // the conversion fails and the request is answered with 400.
-        const qint64 size = body.value(QStringLiteral("fileSize")).toString().toLongLong(&sizeOk);
-        const QString fileName = body.value(QStringLiteral("fileName")).toString();
-        const QString key = body.value(QStringLiteral("ossKey")).toString();
-        if (!sizeOk || size < 0 || size > kUploadLimit || fileName.isEmpty() || (!key.isEmpty() && !PostPolicy::isSafeKey(key)))
-            return refuse(response, 400, "invalid file");
+        // A body without a "fileSize" of its own may list its files under "files"; any other body
+        // is the one file itself and is treated as a list of one.
+        const bool batch = !body.contains(QStringLiteral("fileSize")) && body.value(QStringLiteral("files")).isArray();
+        const QJsonArray files = batch ? body.value(QStringLiteral("files")).toArray() : QJsonArray{body};
+        if (files.isEmpty() || files.size() > kBatchLimit)
+            return refuse(response, 400, "invalid number of files");
+        QStringList keys;
+        for (int i = 0; i < files.size(); ++i) {
+            const std::optional<QString> key = uploadKey(files.at(i).toObject());
+            if (!key)
+                return refuseFile(response, 400, "invalid file", batch, i);
+            keys.append(*key);
+        }
         // The claim comes before signing, so no policy goes out for a key that another account
         // holds.
-        if (!key.isEmpty()) {
+        {
             std::lock_guard<std::mutex> lock(storeLock);
-            if (!claimKey(db, ObjectStorageLink::bucket(region), key, userId))
-                return refuse(response, 403, "the key belongs to another account");
+            const int refused = claimKeys(db, ObjectStorageLink::bucket(region), keys, userId);
+            if (refused >= 0)
+                return refuseFile(response, 403, "the key belongs to another account", batch, refused);
         }
-        // Without a key of its own the file goes into the account's folder the reply names.
-        const QString dir = QStringLiteral("uploads/%1/").arg(userId);
-        // A given key must match exactly, while the folder is a prefix. Its closing "/" matters:
-        // "uploads/1/" does not cover "uploads/12/", as "uploads/1" would.
-        const PostPolicy::Issued issued =
-            PostPolicy::issue(link->credentials, region, ObjectStorageLink::bucket(region), key.isEmpty() ? dir : key,
-                              key.isEmpty(), kUploadLimit, QDateTime::currentDateTimeUtc(), link->policyLifetime);
-        sendPlain(response, 200,
-                  QJsonObject{{"host", link->url + QLatin1Char('/') + ObjectStorageLink::bucket(region)},
-                              {"policy", issued.policy},
-                              {"signature", issued.signature},
-                              {"x_oss_credential", issued.credential},
-                              {"x_oss_date", issued.date},
-                              {"dir", dir}});
+        // One time for the whole request, so the policies of a batch run out together.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QJsonArray replies;
+        for (int i = 0; i < keys.size(); ++i)
+            replies.append(uploadReply(*link, region, keys.at(i), userId, now));
+        if (!batch)
+            return sendPlain(response, 200, replies.first().toObject());
+        sendPlain(response, 200, QJsonObject{{"files", replies}});
     });
     return firstToken;
 }
